When a file opens but reading from it fails, GetFileVersionInfoSize and GetFileVersionInfo hide the cause. If no version block turns up before the failure, they report the code for a file without a version block. If the failure strikes while the block itself is being read, they report a missing or cut-off block. A directory or a failing disk therefore looks like a program without version information. Both calls should report the system's error code in these cases. Files that read cleanly but have no block, or a block cut off by the file's end, must keep their present codes.

The cause sits in LiesAn. It returns 0 when std::fseek fails, and otherwise it returns whatever count std::fread delivers. A short count can mean the end of the file or a failed read, and nothing in the return value separates the two. FindeBlock inherits this ambiguity: its own comment says that zero bytes mean "end of file or a read error", and it returns ersterPlausibler in both cases. When that is -1, GetFileVersionInfoSize and GetFileVersionInfo set FehlerKeinBlock(), so a failed read is presented as a finding about the file's content.

A directory on Linux shows this well. There, fopen with mode "rb" accepts a directory, and the first fread fails with EISDIR. Today LiesAn returns 0, FindeBlock returns -1, and the size call returns 0 with ENODATA in fehler. With the new lines, LiesAn stores EISDIR in lesefehler, FindeBlock finds no candidate and copies that code into fehler, and the size call still returns 0 but names the real reason. An empty file also gives n == 0 on the first read, but no error flag is set, so lesefehler stays 0 and fehler still becomes FehlerKeinBlock().

I want the error captured in LiesAn, because errno is only reliable right after the failing call. If FindeBlock looked at errno later, the buffer resize in between could already have changed it. Checking std::ferror in the two public functions would be shorter, but it would miss a failed seek, which does not have to set the stream's error flag, and it would lose the specific code. So LiesAn gets an optional pointer for the code, sets it only on a failure, and falls back to EIO when the system supplies no value.

The stream's error flag needs care. A successful fseek clears the end-of-file indicator but not the error indicator, so one failed read would make every later read on the same stream look failed. LiesAn therefore calls std::clearerr and resets errno before it seeks. This matters because FindeBlock and BewerteKandidat share one stream and take turns reading from it.

BewerteKandidat keeps calling LiesAn without the pointer. It starts at a header whose key is already in the buffer, so any bytes it fails to get beyond the buffer are the ones the main loop requests next. If the failure persists, the main loop meets it and records it there. For the same reason lesefehler can be declared fresh in each pass of the loop: the code that counts is the one from the read that returned zero bytes.

I do not want to lose results that callers get today. If a read delivers some bytes before failing, those bytes are still searched, and a candidate with valid fixed information still ends the search. If a merely plausible candidate was found before the failure, FindeBlock still returns it and leaves fehler alone. Only the outcome -1 gets a more exact reason, and since FindeBlock now sets fehler itself in that case, both callers can simply return.

The two reads after the search have the same ambiguity. In GetFileVersionInfoSize, a failed read of the length word reports its own code, while a short read without an error remains FehlerKeinBlock(). In GetFileVersionInfo, a short read caused by the file's end remains FehlerBlockAbgeschnitten(), and a failed one passes on the system's code. As before, daten stays resized after a short read. TOvoVersionInfo calls both functions with its own fehler variable and probably turns the value into its error; whether it treats ENODATA specially still has to be checked.

A test can pin this down on Linux by passing a temporary directory to both calls and expecting EISDIR, together with a size of 0 from the first and false from the second. Next to it, an empty file should still give FehlerKeinBlock(), and a block cut short by the file's end should still give FehlerBlockAbgeschnitten(). That pair guards against the opposite mistake of treating a normal end of file as a failure. A real device error is hard to provoke portably, so the directory case has to stand for it.

@@ -165,13 +165,19 @@
     return f;
 }
 
-// Reads up to n bytes at pos; the number of bytes read.
-qsizetype LiesAn(std::FILE* f, qint64 pos, char* ziel, qsizetype n)
-{
+// Reads up to n bytes at pos; the number of bytes read. If the seek or the read fails, its error
+// code goes to fehler when given; reaching the file's end is no failure and leaves it untouched.
+qsizetype LiesAn(std::FILE* f, qint64 pos, char* ziel, qsizetype n, int* fehler = nullptr)
+{
+    // The stream's error flag survives a seek, so an earlier failure is cleared first.
+    std::clearerr(f);
+    errno = 0;
     // A failed seek counts as zero bytes read.
-    if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0)
-        return 0;
-    return static_cast<qsizetype>(std::fread(ziel, 1, static_cast<size_t>(n), f));
+    const bool gesucht = std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0;
+    const size_t gelesen = gesucht ? std::fread(ziel, 1, static_cast<size_t>(n), f) : 0;
+    if (fehler && (!gesucht || std::ferror(f)))
+        *fehler = errno != 0 ? errno : EIO;
+    return static_cast<qsizetype>(gelesen);
 }
 
 // How well a candidate root header fits: 0 not at all, 1 a plausible node, 2 a node with a
@@ -204,8 +210,8 @@
 }
 
 // Offset of the file's version block: the first candidate with a valid fixed information, else
-// the first plausible one. -1 when there is none.
-qint64 FindeBlock(std::FILE* f)
+// the first plausible one. -1 when there is none, with the reason in fehler.
+qint64 FindeBlock(std::FILE* f, int& fehler)
 {
     // The search pattern is the key as little-endian UTF-16 with its terminator, 32 bytes, as it
     // appears inside a block.
@@ -230,7 +236,8 @@
         puffer.resize(alt + Stueck);
         // LiesAn seeks to lesePos itself, so the seeks made by BewerteKandidat do not disturb
         // sequential reading.
-        const qsizetype n = LiesAn(f, lesePos, puffer.data() + alt, Stueck);
+        int lesefehler = 0;
+        const qsizetype n = LiesAn(f, lesePos, puffer.data() + alt, Stueck, &lesefehler);
         puffer.resize(alt + n);
         lesePos += n;
         auto it = puffer.cbegin();
@@ -250,9 +257,13 @@
             ++it;
         }
         // Zero bytes read means end of file or a read error. The search then settles for the first
-        // plausible candidate, or -1.
-        if (n == 0)
+        // plausible candidate. Without one, a read error is reported as such and not as a missing
+        // block.
+        if (n == 0) {
+            if (ersterPlausibler < 0)
+                fehler = lesefehler != 0 ? lesefehler : FehlerKeinBlock();
             return ersterPlausibler;
+        }
         // Keep the tail, so that a key across two pieces is still found.
         const qsizetype behalten = std::min(ueberhang, puffer.size());
         // basis moves to the file offset of the kept tail's first byte.
@@ -398,11 +409,14 @@
     if (!f)
         return 0;
     // The size is the root node's length word, read at the block's start in the file.
-    const qint64 kopf = FindeBlock(f.get());
+    const qint64 kopf = FindeBlock(f.get(), fehler);
+    if (kopf < 0)
+        return 0;
     QByteArray laenge(2, '\0');
-    // No block, or a header cut off by the file's end, both report ENODATA.
-    if (kopf < 0 || LiesAn(f.get(), kopf, laenge.data(), 2) != 2) {
-        fehler = FehlerKeinBlock();
+    // A header cut off by the file's end reports ENODATA, a failed read its own code.
+    int lesefehler = 0;
+    if (LiesAn(f.get(), kopf, laenge.data(), 2, &lesefehler) != 2) {
+        fehler = lesefehler != 0 ? lesefehler : FehlerKeinBlock();
         return 0;
     }
     return Wort(laenge, 0);
@@ -415,15 +429,15 @@
         return false;
     // The file is opened and scanned again, so the block found here is the one whose length the
     // size call read only if the file is unchanged.
-    const qint64 kopf = FindeBlock(f.get());
-    if (kopf < 0) {
-        fehler = FehlerKeinBlock();
+    const qint64 kopf = FindeBlock(f.get(), fehler);
+    if (kopf < 0)
         return false;
-    }
     daten.resize(groesse);
-    // Fewer than groesse bytes report EIO and leave daten resized.
-    if (LiesAn(f.get(), kopf, daten.data(), daten.size()) != daten.size()) {
-        fehler = FehlerBlockAbgeschnitten();
+    // Fewer than groesse bytes leave daten resized. They report EIO at the file's end and the
+    // read's own code when it failed.
+    int lesefehler = 0;
+    if (LiesAn(f.get(), kopf, daten.data(), daten.size(), &lesefehler) != daten.size()) {
+        fehler = lesefehler != 0 ? lesefehler : FehlerBlockAbgeschnitten();
         return false;
     }
     return true;
